In the sample test, the check of whether a report lists sections or concepts is written twice, once to choose the recordset and once to choose its field. The two must agree by hand. Decide it once, apart from the row checks, leaving what the test verifies unchanged.

TheSampleOfEveryReport needs the set of codes that count as report rows: section codes for the totals by section, concept codes for the other kinds. The test body builds that set itself. It compares k.tipo with repgen::kTotalesPresupuesto to pick between rsPartidasClon and rsPresupuestoClon, then makes the same comparison again to pick between "Partida" and "Codigo". The recordset and the field are really one choice, but nothing ties the two conditions together. If someone adds another report by section and updates only one of them, the test reads a field from the wrong recordset. The loop that fills the set also stands between the check for unfilled placeholders and the count of rows, which is what the test is about.

I move the collection into a free function in the anonymous namespace that takes the report kind and returns the set. Inside it, the comparison is made once and kept in a bool, porPartida, which selects both the recordset and the field. I considered putting the field name, or a flag, in the Reporte struct. However, every entry of the table would then carry a value that already follows from its tipo, so the two could disagree again. The function needs nothing from the fixture, because the recordsets are reached through quarvel, so it does not have to be a member.

For kTotalesPresupuesto, the present lines walk rsPartidasClon and collect "Partida"; with the function, porPartida is true and the same recordset and field are used. For kPresupuesto, both forms walk rsPresupuestoClon and collect "Codigo". The call stays where the loop was, after the sample is generated and just before filas is declared, so the recordsets are read at the same moment. They are still left at their end afterwards.

An empty recordset behaves as it does now: MoveFirst raises error 3021, and the test fails instead of passing with an empty set. No new case is needed, since the test already runs the function for every entry of kReportes, which covers both outcomes of porPartida.

@@ -35,6 +35,17 @@
         quedan << QStringLiteral("%1,%2: %3").arg(ren).arg(col).arg(t);
     }
   return quedan;
+}
+
+// Codes a report of the kind lists: of concepts, or of sections for the totals by section.
+QSet<QString> clavesDelReporte(int tipo) {
+  const bool porPartida = tipo == repgen::kTotalesPresupuesto;
+  auto& rs = porPartida ? *quarvel::rsPartidasClon : *quarvel::rsPresupuestoClon;
+  const QString campo = porPartida ? QStringLiteral("Partida") : QStringLiteral("Codigo");
+  QSet<QString> claves;
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+    claves.insert(vb::CStr(rs.Value(campo)));
+  return claves;
 }
 
 class Escritores : public prueba::ObraPrueba {};
@@ -83,12 +94,7 @@
     EXPECT_TRUE(cajas_.shown().empty()) << cajas_.texts().join(QLatin1Char('|')).toStdString();
     const wb::Book& r = rep_->Reporte;
     EXPECT_EQ(etiquetasSinLlenar(r), QStringList());
-    // Codes of concepts, or of sections for the totals by section.
-    QSet<QString> claves;
-    auto& rs = k.tipo == repgen::kTotalesPresupuesto ? *quarvel::rsPartidasClon : *quarvel::rsPresupuestoClon;
-    const QString campo = k.tipo == repgen::kTotalesPresupuesto ? QStringLiteral("Partida") : QStringLiteral("Codigo");
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-      claves.insert(vb::CStr(rs.Value(campo)));
+    const QSet<QString> claves = clavesDelReporte(k.tipo);
     int filas = 0;
     for (int ren = 1; ren <= r.lastRow(); ++ren) {
       const QString clave = texto(r, ren, k.clave);
